In the editor, Left Ctrl + I is the developer key for the level's size, and it knows only one size, 17 x 10. Trying a level one column wider or one row shorter is not possible with it. Please let developers change the size a cell at a time: with Left Ctrl and Left Shift held, Right and Left add and take a column, and Down and Up add and take a row, one per press. A press that would leave a side under 3 cells, or exceed what a tile-map layer may have, should do nothing. Left Ctrl + I must keep working as it does.

The level-size key handler does one thing today. In game mode 5, with the menu `str_editor`, the developer switch on and the window focused, Left Ctrl + I clears the edges, writes 17 and 10 into numbers 10 and 12 of `instances_Data_general`, resizes layers 0 to 2 of the tile map to those numbers and runs the `roomsize` loop. Both sizes are literals and the guard accepts only one key, so a developer who wants to see the same level at 18 x 10 gets no help from it.

The useful part is that the sequence after the guard does not depend on 17 x 10. Clearing the edges first, storing the two numbers, resizing each layer and working out the display scale again is what any change of size needs. So I want to keep that sequence once and only vary the size that goes into it. A second copy for the step keys would have to be kept in the same order by hand.

That leads to splitting the question "which size is asked for" from the work of applying it. A small helper, `asked_level_size`, reads the keys and returns a `std::optional` of width and height. An empty result means the keys ask for nothing, and then the handler returns before `clearedges` runs. That order matters, because a refused step must not wipe the edges of the level and then leave the size alone. The conditions on mode, menu, developer switch and focus stay in the handler and apply to both kinds of key.

For the keys I take Left Ctrl + Left Shift + arrows. The direction says what happens, and asking for two modifiers keeps a plain arrow press from resizing a level. I test I before I look at Left Shift, because the present guard ignores Left Shift: Left Ctrl + Left Shift + I resets the level now and should still do so. The steps use `is_key_pressed`, as the reset does, so one press gives one step and holding an arrow does not race through sizes. The editor probably uses the arrows for its cursor too, so it still has to be checked whether the cursor moves along with a step and whether that bothers anyone.

With a level of 17 x 10, Left Ctrl + Left Shift + Right does nothing under the present guard, because I is not pressed. With the new helper, `key_step` gives 1 for the columns and 0 for the rows, the size becomes 18 x 10, and each of the three layers is resized to it. On a level of 24 x 14, Left Ctrl + I gives 17 x 10 both before and after. Left Ctrl + Left Shift + Up on that same level gives 24 x 13, where today nothing happens.

Stepping needs limits that a fixed 17 x 10 never needed. Downwards I stop at 3 cells a side, which leaves one cell between the two edges; from a width of 3, pressing Left asks for 2 and is refused. Upwards I use `tile_map_size_fits`, which the tile-map format already declares as the test of whether a layer may exist: at most 4096 cells on a side and 1048576 in all. Reusing it means this key cannot ask for a layer that the format itself rules out. The editor may have a narrower limit of its own for comfortable sizes, and that would be worth checking.

Opposite arrows pressed in the same tick cancel to 0, and if nothing else is pressed the helper returns nothing. Right and Down in the same tick change both sides with a single pass through the sequence. If either resulting side breaks a limit, the whole request is dropped, which is simpler to predict than applying half of it.

Once the size is a pair of whole numbers, the resize loop can take it directly. Reading numbers 10 and 12 back and converting them gives the same values, so this changes no result, and it makes plain that the stored numbers and the layers come from one size. Taking a column or a row cuts off the cells in it, just as the reset already does for a larger level, and stepping back brings back empty cells. The comment above the handler should say so.

Tests should pin down that Left Ctrl + I still gives 17 x 10, with and without Left Shift, and that each arrow changes only its own side by one in the numbers and in layers 0 to 2. They should also check that an arrow without Left Shift does nothing, and that Left at a width of 3 leaves both the size and the edge cells untouched.

@@ -1,7 +1,10 @@
 // Keys for the game's developers and testers: the scripts' debug entry points, a reset of all
 // settings to their defaults (behind a full cover, then a restart of the frame), the edited
-// level's size back to 17 x 10, and a list of the texts under the pointer.
+// level's size back to 17 x 10 or changed a cell at a time, and a list of the texts under the
+// pointer.
 #include <SDL.h>
+
+#include <optional>
 
 #include "game/frame/state.h"
 #include "objects/tile_map.h"
@@ -14,6 +17,33 @@
 bool developer() { return num(frames.instances_Data_general_2, 10) == 1; }
 // Number 21 of Data_general_3 counts a restore request on from 1; 0 when idle.
 constexpr int restore_counter = 21;
+
+// The edited level's size in cells, as numbers 10 and 12 of Data_general hold it.
+struct LevelCells {
+    int32_t width, height;
+};
+constexpr LevelCells reset_level_cells{17, 10};
+// The fewest cells a step leaves on a side: one between the two edges.
+constexpr int32_t least_level_side = 3;
+
+// 1 when the growing key is pressed this tick, -1 for the shrinking key, 0 for neither or both.
+int32_t key_step(int grow, int shrink) { return int32_t(is_key_pressed(grow)) - int32_t(is_key_pressed(shrink)); }
+
+// The size the level-size keys ask for this tick; none when they ask for no change, or for a
+// size under the least side or beyond what a tile-map layer may have.
+std::optional<LevelCells> asked_level_size() {
+    if (!is_key_down(SDLK_LCTRL)) return std::nullopt;
+    if (is_key_pressed(SDLK_i)) return reset_level_cells;
+    if (!is_key_down(SDLK_LSHIFT)) return std::nullopt;
+    const int32_t columns = key_step(SDLK_RIGHT, SDLK_LEFT);
+    const int32_t rows = key_step(SDLK_DOWN, SDLK_UP);
+    if (columns == 0 && rows == 0) return std::nullopt;
+    const int32_t width = to_int(room_w()) + columns;
+    const int32_t height = to_int(room_h()) + rows;
+    if (width < least_level_side || height < least_level_side || !tile_map_size_fits(width, height))
+        return std::nullopt;
+    return LevelCells{width, height};
+}
 
 }  // namespace
 
@@ -45,19 +75,20 @@
     pending_frame = frame_index;
 }
 
-// In the editor's main view: every layer of the tile map cut or grown to 17 x 10 (new cells
-// empty), with the edges cleared before and the display scale worked out again after.
+// In the editor's main view: layers 0 to 2 of the tile map cut or grown (new cells empty), with
+// the edges cleared before and the display scale worked out again after. Left Ctrl + I sets
+// 17 x 10; Left Ctrl + Left Shift + Right or Left adds or takes a column, Down or Up a row.
 void Frames::dev_key_level_size_reset() {
-    if (game_mode() != 5 || !menu_is(str_editor) || !developer() || !is_key_pressed(SDLK_i) ||
-        !is_key_down(SDLK_LCTRL) || !has_input_focus())
-        return;
+    if (game_mode() != 5 || !menu_is(str_editor) || !developer() || !has_input_focus()) return;
+    const std::optional<LevelCells> size = asked_level_size();
+    if (!size) return;
     run_loop<Loop::clearedges>(1);
-    set_num(instances_Data_general, 10, 17);
-    set_num(instances_Data_general, 12, 10);
+    set_num(instances_Data_general, 10, size->width);
+    set_num(instances_Data_general, 12, size->height);
     if (auto* map = static_cast<TileMap*>(instances_Tile_Map.newest)) {
         for (int32_t layer = 0; layer < 3; ++layer) {
             map->select_layer(layer);
-            map->resize_layer(to_int(num(instances_Data_general, 10)), to_int(num(instances_Data_general, 12)));
+            map->resize_layer(size->width, size->height);
         }
     }
     run_loop<Loop::roomsize>(1);
